A page that registers "Ctrl+A" and later unregisters "ctrl+a" gets a successful answer, yet the chord stays registered and keeps sending events. Asking whether "ctrl+a" is registered also answers false, although both texts name the same keys. Unregistering and the registered query should recognise a chord by its keys, whichever accepted spelling the page uses, because the keys are what is actually held system-wide. Another window's chords must still be left alone, texts that name no chord must still be answered as they are now, and events must still carry the text as first registered.

The defect is that `unregister_chords` and `is_registered` identify a chord by its spelling. The first ends an entry only when `it->second.text == text`, and the second answers "true" only when `r.text == *chord`. Both are plain string comparisons against the text that the page passed to register. The comment in `unregister_chords` even admits the consequence: "ctrl+a" does not end "Ctrl+A", though both name the same keys.

That would be a harmless quirk if a spelling were the thing being registered, but it is not. What the program holds is a grab of keys, and `X11GlobalKeys` refuses a second grab of the same keys with "the shortcut {text} is already registered". A page can therefore be told by `is_registered` that "ctrl+a" is free, and then be told by register that it is taken. The two answers contradict each other.

The unregister case is worse, because it fails silently. Suppose the window "main" has registered "Ctrl+A" and then calls unregister with a list holding "ctrl+a". Under the present lines the inner loop visits the entry, finds the window equal and the text different, and steps past it. The command still returns "null", which is its normal success answer. The entry remains, so the keys stay grabbed and the page goes on receiving their events.

With the new lines the same call parses "ctrl+a" to a `Chord`, finds that its modifiers and keysym equal those stored with the entry, ungrabs the id and erases the entry. The answer is still "null", but now it is true. Likewise `is_registered` with "ctrl+a" goes from "false" to "true" while the chord is held, and back to "false" once it has been released.

The cause sits in `Registration`, which keeps the text and throws the parsed chord away. At the point where the entry is stored, `chords[i]` is at hand, yet only `(*texts)[i]` goes in. So the first step is to store the chord beside the text. The comparison belongs there too: a small `names` member answers whether an entry stands for given keys by comparing `modifiers` and `keysym`. `Chord` declares no equality of its own, so I compare the two fields directly.

I considered normalising the text instead, for example by lower-casing both sides before comparing. That would handle "ctrl+a", but not "Control+A" against "Ctrl+A", nor "CmdOrCtrl" against "CommandOrControl", all of which `parse_chord` accepts as modifier names. It would amount to a second, weaker opinion about what a chord means. Parsing the text the page passes and comparing the results leaves that knowledge in one place.

Replacing the stored text with a canonical one is also wrong. Events go back to the page with the shortcut it registered, and a page may well compare that string with its own. The `text` field therefore stays exactly as written, and its comment now says what it is for. Only the comparisons move to the chord.

A text that names no chord needs care, because `parse_chord` fails on it. Today, unregistering such a text matches nothing and answers "null", and asking about it answers "false". Passing the parse failure on would turn both into rejected promises, which a page doing a routine clean-up does not expect. So `unregister_chords` passes over an unreadable text, and `is_registered` answers "false" for it. Neither outcome hides anything, since an entry is only ever stored with a chord that has been read successfully.

A mixed list shows how this works. With "Ctrl+A" registered and the list "ctrl+a", "Ctrl+", the second text has an empty part and cannot be read. The present lines end nothing and answer "null". The new lines end "Ctrl+A", ignore the unreadable text and also answer "null". One bad element does not stop the good ones from being released.

The scope of each command by window has to stay as it is. Unregistering still requires `r.window == call.window`, so a page cannot end another window's chord merely because it now matches more spellings. `is_registered` still looks through all windows. That matches what a page wants to know before registering, because a chord held by any window of the program is refused.

For the removal itself, `drop_window` and `unregister_chords` each have a loop that ungrabs an id, erases the entry and advances the iterator. Since the unregister condition has to be rewritten anyway, I move that loop into `release_if`, which takes the condition as a callable. `drop_window` passes a test on the window alone, so it removes the same entries as before, and the ungrab still precedes the erase.

With that helper, `unregister_chords` collects the readable chords first and then makes one pass over the entries, ending those of the calling window that any collected chord names. Ids are now released in id order rather than in the order of the page's list. I see no way for a page to notice this, because the command answers only after all of them are gone. A chord repeated in the list, in one spelling or several, does no harm either: the entry is ended once. The only new include is `<algorithm>`, for `std::any_of`.

Two comments must follow the behaviour. The one in `unregister_chords` that describes the exact text comparison becomes false and has to go, as does the phrase "as written" in `is_registered`. The file's opening comment should state the rule as well, so that the next person who adds a lookup compares keys and not spellings, and knows that `release_if` handles the ungrab and the erase together.

A test should register "Ctrl+A" and check that `is_registered` answers "true" for "Ctrl+A", "ctrl+a" and "Control+A", and "false" for "Ctrl+B" and for an unreadable text. It should then unregister "ctrl+a", check that the query answers "false", and register "Ctrl+A" again, which only succeeds if the grab was really released. Further cases are another window's unregister leaving the chord in place, an unreadable text answering "null", and an event still carrying "Ctrl+A" as its shortcut. The cases that grab keys probably need an X display, as any test of registration here does.

@@ -2,10 +2,16 @@
  * Lets pages claim system-wide chords and hear when they are pressed and released. Registering
  * parses the texts, grabs the keys through X11GlobalKeys and records who asked; a key event comes
  * back through deliver, which finds the record by id and calls the page. The id from next_id_ ties
- * a grab to its entry in registrations_, so code that removes an entry must also ungrab its id.
+ * a grab to its entry in registrations_, so code that removes an entry must also ungrab its id;
+ * release_if does both.
+ *
+ * Entries are looked up by the keys they name, as the grabs themselves are, and never by spelling:
+ * unregister and is_registered find "Ctrl+A" under every text that parse_chord reads as those keys.
+ * The text is kept only to be sent back to the page as the page wrote it.
  */
 #include "platform/plugins/global_shortcut/global_shortcut_plugin.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -54,10 +60,16 @@
 
  private:
   struct Registration {
-    std::string text;       // the chord as the page wrote it
-    std::string window;     // the registering page's window
-    std::uint64_t page;     // ...and its load, so a reloaded page gets nothing
-    std::uint32_t channel;  // the page's callback id
+    std::string text;        // the chord as the page wrote it, sent back with its events
+    shortcuts::Chord chord;  // the keys that text names, for every comparison
+    std::string window;      // the registering page's window
+    std::uint64_t page;      // ...and its load, so a reloaded page gets nothing
+    std::uint32_t channel;   // the page's callback id
+
+    // Whether this registration holds the keys of `other`, however either was spelled.
+    bool names(const shortcuts::Chord& other) const {
+      return chord.modifiers == other.modifiers && chord.keysym == other.keysym;
+    }
   };
 
   void add(CommandRegistry& commands, std::string_view command, std::function<Reply(CommandCall&)> handler) {
@@ -76,8 +88,14 @@
   }
 
   void drop_window(std::string_view window) {
+    release_if([window](const Registration& r) { return r.window == window; });
+  }
+
+  // Ungrabs and forgets every registration for which `ends` answers true.
+  template <class Ends>
+  void release_if(Ends ends) {
     for (auto it = registrations_.begin(); it != registrations_.end();) {
-      if (it->second.window == window) {
+      if (ends(it->second)) {
         // The id is read from the entry, so the ungrab has to come before the erase.
         keys().ungrab(it->first);
         it = registrations_.erase(it);
@@ -138,35 +156,40 @@
         return std::move(grab).take_failure();
       }
       grabbed.push_back(id);
-      registrations_[id] = Registration{(*texts)[i], call.window, call.page, *channel};
+      registrations_[id] = Registration{(*texts)[i], chords[i], call.window, call.page, *channel};
     }
     return std::string("null");
   }
 
   Reply unregister_chords(CommandCall& call) {
     YX_ARG(texts, read_chords(call));
+    // A text that names no chord cannot have been registered, so it is passed over and the rest of
+    // the list still counts. Like a chord that nobody holds, it does not keep the answer from being
+    // "null".
+    std::vector<shortcuts::Chord> chords;
     for (const auto& text : *texts) {
-      for (auto it = registrations_.begin(); it != registrations_.end();) {
-        // Compares the text exactly as it was registered: "ctrl+a" does not end "Ctrl+A", though
-        // both name the same keys. Another window's chords are left alone, and a text that matches
-        // nothing still answers "null".
-        if (it->second.window == call.window && it->second.text == text) {
-          keys().ungrab(it->first);
-          it = registrations_.erase(it);
-        } else {
-          ++it;
-        }
-      }
-    }
+      auto chord = shortcuts::parse_chord(text);
+      if (chord) chords.push_back(*chord);
+    }
+    // Compares the keys and not the text: "ctrl+a" ends "Ctrl+A". Another window's chords are left
+    // alone, even when they are the same keys.
+    release_if([&call, &chords](const Registration& r) {
+      if (r.window != call.window) return false;
+      return std::any_of(chords.begin(), chords.end(),
+                         [&r](const shortcuts::Chord& chord) { return r.names(chord); });
+    });
     return std::string("null");
   }
 
   Reply is_registered(CommandCall& call) {
-    YX_ARG(chord, call.args.text("shortcut"));
-    // Looks through the registrations of all windows, not just the caller's, and compares the text
-    // as written.
+    YX_ARG(text, call.args.text("shortcut"));
+    // A text that names no chord cannot have been registered; asking about it is not a failure.
+    auto chord = shortcuts::parse_chord(*text);
+    if (!chord) return std::string("false");
+    // Looks through the registrations of all windows, not just the caller's, and compares the keys,
+    // so the answer agrees with what a grab of this chord would meet in this program.
     for (const auto& [id, r] : registrations_)
-      if (r.text == *chord) return std::string("true");
+      if (r.names(*chord)) return std::string("true");
     return std::string("false");
   }
 
